Console lines on standard output carry no time, so someone who follows a serial exchange with the board cannot tell from a captured log when a line was written or how long the board stayed silent between two lines. Let a user ask for the local date and time, to the millisecond, in front of each line by setting the environment variable `QLX_CONSOLE_TIME`. Unset, empty or `0` must keep today's output byte for byte.

`writeToStandardOutput` encodes the line as UTF-8, appends `'\n'`, passes the result to one `fwrite` and flushes. Nothing in those bytes says when the line was written. The callers report things like a board port that went away, a port that fails to open or an error string from the board, and for such lines the gap between two of them is often what matters. Somebody who redirects standard output to a file loses that information for good.

The time has to be opt-in. Standard output is what scripts and tests may compare, so an unconditional prefix would break them. A parameter or a setter would need a declaration elsewhere and some code to pass the choice along, whereas an environment variable works for any program that writes through this function. I treat an empty value and `0` as off, so that a wrapper script can switch the times off without unsetting the variable. Any other value switches them on.

The prefix belongs in `writeToStandardOutput` and not in `consoleLine`. An installed sink receives the text of the line, and a sink that collects lines for a test or for display should not find a date in it. The consequence is that a custom sink that forwards to `writeToStandardOutput`, as the application's main program probably does, gets the prefix as well, which is what a user who sets the variable would expect. The prefix must also go into the same `QByteArray` as the line. A separate `fwrite` for the time would break the rule in the comment there, that lines from the serial thread and the user-interface thread never mix within a line.

I use `QDateTime` with `Qt::ISODateWithMs`, because that format does not depend on the locale, sorts as text and stays clear when a run passes midnight. It is wall-clock time, so a clock adjustment during a run shows up in the log; I accept that, since matching a line to other records of the same day needs the wall clock. I read the variable for every line and do not keep the answer in a static. Each line is flushed anyway, so the lookup costs little by comparison, and a test can set and clear the variable within one process.

With the variable unset, the line `Values not in range!` gives its 20 bytes and a newline, both under the present code and afterwards. With `QLX_CONSOLE_TIME=1` the present code still gives those 21 bytes, while the new code gives, for example, `2025-03-04T14:02:07.250 Values not in range!` and a newline, 24 bytes more. A test should capture standard output and pin down that unset, empty and `0` leave the bytes alone, and that `1` puts one timestamp and one space before the unchanged line.

@@ -2,6 +2,7 @@
 #include "console.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
@@ -29,6 +30,26 @@
     return *installed;
 }
 
+// The environment variable that asks for the time before each line on standard output. Unset,
+// empty or "0" leaves the lines without it.
+constexpr const char* kTimeVariable = "QLX_CONSOLE_TIME";
+
+// Looked up for every line: lines are few and flushed one by one, so the lookup costs little, and
+// a test can switch the times on and off within one process.
+bool isTimeWanted() {
+    const QByteArray value = qgetenv(kTimeVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The local date and time to the millisecond and a space, or nothing when no time is wanted. The
+// ISO format is the same in every locale and stays clear when a run passes midnight.
+QByteArray timePrefix() {
+    if (!isTimeWanted()) {
+        return QByteArray();
+    }
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toLatin1() + ' ';
+}
+
 }  // namespace
 
 QString escapeControlCharacters(const QString& text, QStringView kept) {
@@ -50,8 +71,8 @@
 
 void writeToStandardOutput(const QString& line) {
     // One write per line, so lines from the serial thread and the user-interface thread never
-    // mix within a line.
-    const QByteArray bytes = line.toUtf8() + '\n';
+    // mix within a line. The time, when wanted, is part of that same write.
+    const QByteArray bytes = timePrefix() + line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
     std::fflush(stdout);
 }
